In the trade log-out test that covers the normal, margin and changed-password cases, the table does not fully describe its rows. The loop compares the case's name to decide which log-out to run and whether to cancel the box first. It also turns a numeric exit state into the expected confirmation. A misspelt name or a wrong number therefore quietly selects another case's behaviour. Each row should state for itself how the screen is left and what the home then shows, with the name serving only as a trace label. Every present check must stay.

The log-out test is table-driven in form, but its table is incomplete. A row gives a name, a box message and an `exitState` number, and the loop works out the rest. It copies `c.name` into a `std::string kind` and compares that with "password" and "normal" to choose the call on the trade screen. Later it runs `c.exitState` through a nested conditional to find the confirmation text. So the facts about one case are spread over three places, and a reader has to put them together again.

The fallbacks are the real weakness. In the name comparisons, anything that is neither "password" nor "normal" ends up calling `exitLoginForRZRQTrade()`. In the conditional, any `exitState` other than 1 or 3 means `kPasswordChanged`. The name is also what `SCOPED_TRACE` prints, so it looks like a free label. Somebody who rewords "normal" to make a failure easier to read would change which log-out runs, and would lose the cancelling steps as well.

The loop needs three facts that the rows do not state: the function that leaves, whether the box is cancelled once before it is confirmed, and the confirmation expected at the home. The three functions, `exitLoginForTrade`, `exitLoginForRZRQTrade` and `exitPasswordMima`, are public members of `KAVViewControllers`, take no arguments and return void. A pointer to member therefore fits all of them, and `KAVViewControllers` already uses that form itself in `setNavigationRightExitItem`. `TradeScreen` derives from that class, so the pointer can be applied to the test's own screen. The confirmation can be the constant itself, since the present code already assigns all three constants to a `const char*`.

I considered an enumeration with a switch in place of the string. It would remove the spelling risk, but the loop would still translate a kind into a call and into a text, so a new case would still need changes in several places. A lambda per row would also work, but it says no more than the pointer does when every row makes one call without arguments. The message can keep its double duty: it is already null exactly where the screen leaves without asking, so testing it is enough to decide whether a box is expected. That meaning deserves a comment on the field itself.

Taking the normal row as an example, the present code has `kind` equal to "normal", calls `exitLoginForTrade()`, goes through the cancelling steps, calls it again, and maps state 1 to `kLoggedOut`. With the fuller row, the same function is called through `leave`, `cancelFirst` is true, so the same steps run and the same function opens the box again, and `kLoggedOut` is read straight from the row. If its name became "normal account", the present code would call the margin log-out and then fail to find the normal message, whereas the new code would behave as before and only the trace would differ.

The password row has a null message, `exitPasswordMima` as its function and `kPasswordChanged` as its confirmation. The function is called before the message is tested, so this case still leaves without any box being looked for or any button tapped. The order matters for the other two rows as well, because the box has to be open before its title and message are checked.

The margin row keeps `cancelFirst` false. Cancelling that box too would be a new expectation, and the check after cancelling reads `hasLoginStockTrade()`, which concerns the normal account. The flag also guards the "trade-logout-box" screenshot, so a second row with it set would probably overwrite that picture. Leaving the flag on the normal row alone keeps both the checks and the screenshot as they are.

The numbers 1, 3 and 2 no longer drive anything once the row holds the text, but they still explain which exit state each confirmation belongs to, so I keep them in the field's comment. What the test has to pin down is unchanged: the right confirmation appears after 0.3 seconds, it is gone after a further second, and `m_exit_for_loginValue()` is back to 0. Both label checks simply read the row's own text.

@@ -154,16 +154,23 @@
 {
     struct Case {
         const char* name;
+        // What the box asks. Null for the password case, which leaves without asking.
         const char* message;
-        // Selects which confirmation the home is expected to show: 1 for the normal log-out, 3 for
-        // margin, 2 for a changed password. The password case has no message because it leaves
-        // without asking.
-        int64_t exitState;
+        // The way out, called on the trade screen.
+        void (KAVViewControllers::*leave)();
+        // Whether the box is cancelled once and opened again before it is confirmed.
+        bool cancelFirst;
+        // What the home is expected to show for the exit state it is left with: state 1 for the
+        // normal log-out, 3 for margin, 2 for a changed password.
+        const char* confirmation;
     };
     const Case cases[] = {
-        { "normal", "确定退出当前登录账号吗？", 1 },
-        { "margin", "确定退出融资融券吗？", 3 },
-        { "password", nullptr, 2 },
+        { "normal", "确定退出当前登录账号吗？", &KAVViewControllers::exitLoginForTrade, true,
+            RMQTTradeViewController::kLoggedOut },
+        { "margin", "确定退出融资融券吗？", &KAVViewControllers::exitLoginForRZRQTrade, false,
+            RMQTTradeViewController::kMarginLoggedOut },
+        { "password", nullptr, &KAVViewControllers::exitPasswordMima, false,
+            RMQTTradeViewController::kPasswordChanged },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,14 +182,11 @@
         auto trade = push(std::make_shared<TradeScreen>());
         // Needed in each round, as the one before ended with both accounts logged out.
         logIn();
-        std::string kind = c.name;
-        if (kind == "password") {
-            trade->exitPasswordMima();
-        } else {
-            kind == "normal" ? trade->exitLoginForTrade() : trade->exitLoginForRZRQTrade();
+        (trade.get()->*c.leave)();
+        if (c.message) {
             ASSERT_TRUE(harness.findLabel("退出登录"));
             ASSERT_TRUE(harness.findLabel(c.message));
-            if (kind == "normal") {
+            if (c.cancelFirst) {
                 harness.wait(0.5); // the box's bounce settles
                 harness.screenshot("trade-logout-box");
                 // Cancelling only closes the box.
@@ -192,16 +196,13 @@
                 EXPECT_TRUE(app->hasLoginStockTrade());
                 // Cancelling closed the box, so it is opened again for the confirming tap below,
                 // which the normal and margin rounds share.
-                trade->exitLoginForTrade();
+                (trade.get()->*c.leave)();
             }
             ASSERT_TRUE(harness.tap(*harness.findButton("确定")));
         }
         // The home is rebuilt and shows its confirmation a moment later.
         harness.wait(0.3);
-        const char* confirmation = c.exitState == 1 ? RMQTTradeViewController::kLoggedOut
-            : c.exitState == 3                       ? RMQTTradeViewController::kMarginLoggedOut
-                                                     : RMQTTradeViewController::kPasswordChanged;
-        EXPECT_TRUE(harness.findLabel(confirmation));
+        EXPECT_TRUE(harness.findLabel(c.confirmation));
         // The confirmation is brief: found after 0.3 seconds, it must be gone after this further
         // second.
         harness.wait(1);
@@ -211,7 +212,7 @@
         // Back to 0 once the confirmation has been shown; the state is used up and does not stay
         // on the home.
         EXPECT_EQ(home->m_exit_for_loginValue(), 0);
-        EXPECT_FALSE(harness.findLabel(confirmation));
+        EXPECT_FALSE(harness.findLabel(c.confirmation));
         // The trade screen has left the stack, but the test's own pointer keeps it alive to be
         // read.
         EXPECT_EQ(trade->m_Flag_ForRZRQ, 0);
